The list of a level's solid footprints is hard to extend safely. A car's rectangle is given by its full size, but cones, barriers, walls, buildings, posts, crates, pedestrians and lights each halve their own dimensions by hand. The calculation of a wall's direction also sits in the middle of that list. A forgotten half would give a solid twice its real size, and the level checks would then reject good levels. Please make every solid state its full size, with the halving done in one place. Footprint values, order and keywords must stay exactly as they are.

A Footprint stores half extents, while the level data and the size constants are full sizes. solidFootprints converts between the two separately for each kind of element. The cone multiplies kCone by 0.5f, the barrier halves its width and its length in two expressions, and the wall, building, posts, crate, pedestrian and light each do it again. carFootprint is the exception, because it takes a full size and halves it itself. The same list therefore mixes two conventions, and a reader has to check each line to see which one applies.

The cause is that the general operation exists only under a name that belongs to cars. The body of carFootprint contains nothing specific to a car: it takes a pose, a full size, a line and a keyword, and returns the rectangle. The other kinds fill in the Footprint aggregate by position instead. If one of those initialisers loses its 0.5f, the code still compiles and the solid silently doubles in that direction. The level validator runs overlaps on these rectangles, so such a mistake would appear as a false complaint about a level.

I want one file-local function, rectangleAt, which takes the full size across and along the heading and does the halving. carFootprint keeps its signature and forwards to it, since the validators call it for the spawn and the finish bay. Every other solid goes through rectangleAt as well, so each entry in solidFootprints gives the real dimensions of the element. The remark that only the pointer `what` is kept moves to rectangleAt, where the pointer is stored, and carFootprint keeps a short version for its own callers.

Calling carFootprint for cones and crates would need even less code, but the name would then be wrong in most of its uses. A constructor on Footprint is no better. The struct is declared in a header, and a loader test builds a Footprint by aggregate initialisation from half extents, so a constructor taking full sizes would change what that expression means or stop it compiling. A separate function for each kind would also work, but most kinds need only one expression, and the extra functions would hide the order in which the solids are listed.

The wall is the one kind that deserves its own function. It has to derive a centre, a length and a yaw from two end points, and its comment about the argument order of atan2 interrupts an otherwise flat list. I move that calculation into wallFootprint together with the comment. The posts can stay as a lambda in solidFootprints, because gates and doors share it and it appends two footprints per element. The width * 0.5f inside it is half the lane, not half of a rectangle, so it has to remain, and so does the kPole * 0.5f in the same offset.

For a wall from (0, 0) to (4, 0), the present code computes d as (4, 0), a yaw of 90 degrees, a centre of (2, 0) and half extents of (0.15, 2). The new code passes the full size (0.3, 4) with the same centre and yaw, and rectangleAt halves it to (0.15, 2). For a pedestrian with a walk of 3, the present code halves the vector (0.6, 3.6) to (0.3, 1.8). The new code passes (0.6, 3.6) and gets the same half extents. In both cases the multiplication by 0.5f acts on the same floats as before, so I expect identical values and not merely close ones.

Some details must not be tidied away along the way. Cones, buildings and traffic lights use a yaw of 0 today, and the light does so even though its pose has a heading. I keep that by passing a pose made of the position and 0, because passing l.pose directly would turn the light's square. A building's size has three components, and only x and y belong in the rectangle. A wall whose two ends coincide still gets a length of zero and the yaw that atan2 gives for two zeros, as it does now.

Nothing outside this code has to change. The keywords stay the same string literals, so the pointers remain valid for as long as any footprint exists, and the kinds are still visited in the same order. The file's opening comment should also state the new rule, because the next person to add a kind of solid needs to know that sizes are given in full.

A useful test would build a LevelData with one element of each kind and compare the result of solidFootprints with fixed values. That level yields twelve footprints, since the gate and the door contribute two each. It should use a non-zero heading for the light, to pin its yaw at 0, and a lane width of 3, to pin the post centres 1.675 m to either side with half extents of 0.175. The wall and the pedestrian above cover the two lengths that are calculated.

@@ -2,7 +2,8 @@
  * Turns a level's elements into oriented rectangles on the ground and tests two such rectangles
  * for overlap. One convention ties it together: half.x is measured along rightOf and half.y along
  * headingOf, and the overlap test rebuilds its axes from the same two functions. Changing either
- * one therefore changes both where the rectangles lie and how they are compared.
+ * one therefore changes both where the rectangles lie and how they are compared. Every solid
+ * states its full size, and rectangleAt alone turns that into half extents.
  */
 #include "content/levels/level_footprints.h"
 
@@ -21,44 +22,58 @@
     return {h.y, -h.x};
 }
 
-// Halves the full size into half extents. Only the pointer `what` is kept, so the text must
-// outlive the footprint, as a string literal does.
+namespace {
+
+// Halves the full size (across, along the heading) into half extents. Only the pointer `what` is
+// kept, so the text must outlive the footprint, as a string literal does.
+Footprint rectangleAt(const GroundPose& pose, glm::vec2 size, int line, const char* what) {
+    return {pose.at, size * 0.5f, pose.yaw, line, what};
+}
+
+// The rectangle between a wall's two end points, its heading running from `from` to `to`.
+Footprint wallFootprint(const Wall& w) {
+    const glm::vec2 d = w.to - w.from;
+    // The arguments are x then y because headingOf is (sin, cos). A wall from (0, 0) to (4, 0)
+    // gets yaw 90 and half extents (0.15, 2).
+    const float yaw = glm::degrees(std::atan2(d.x, d.y));
+    return rectangleAt({(w.from + w.to) * 0.5f, yaw}, {size::kWallThickness, glm::length(d)}, w.line, "wall");
+}
+
+}  // namespace
+
+// Keeps `what` as rectangleAt does, so the text must outlive the footprint.
 Footprint carFootprint(const GroundPose& pose, glm::vec2 size, int line, const char* what) {
-    return {pose.at, size * 0.5f, pose.yaw, line, what};
+    return rectangleAt(pose, size, line, what);
 }
 
 std::vector<Footprint> solidFootprints(const LevelData& level) {
     using namespace size;
     std::vector<Footprint> out;
-    for (const Cone& c : level.cones) out.push_back({c.at, glm::vec2(kCone * 0.5f), 0, c.line, "cone"});
+    for (const Cone& c : level.cones) out.push_back(rectangleAt({c.at, 0}, glm::vec2(kCone), c.line, "cone"));
     for (const Barrier& b : level.barriers)
-        out.push_back({b.pose.at, {kBarrierWidth * 0.5f, b.length * 0.5f}, b.pose.yaw, b.line, "barrier"});
-    for (const Wall& w : level.walls) {
-        const glm::vec2 d = w.to - w.from;
-        // The arguments are x then y because headingOf is (sin, cos). A wall from (0, 0) to (4, 0)
-        // gets yaw 90 and half extents (0.15, 2).
-        const float yaw = glm::degrees(std::atan2(d.x, d.y));
-        out.push_back({(w.from + w.to) * 0.5f, {kWallThickness * 0.5f, glm::length(d) * 0.5f}, yaw, w.line, "wall"});
-    }
+        out.push_back(rectangleAt(b.pose, {kBarrierWidth, b.length}, b.line, "barrier"));
+    for (const Wall& w : level.walls) out.push_back(wallFootprint(w));
     for (const ParkedCar& p : level.parked) out.push_back(carFootprint(p.pose, kParkedCar, p.line, "parked"));
     // For a building size.y is the depth along z; its height is size.z and plays no part here.
     for (const Building& b : level.buildings)
-        out.push_back({b.at, {b.size.x * 0.5f, b.size.y * 0.5f}, 0, b.line, "building"});
+        out.push_back(rectangleAt({b.at, 0}, {b.size.x, b.size.y}, b.line, "building"));
     // Gates and doors: a post on either side of the lane; the arm and the shutter move.
     auto posts = [&](const GroundPose& pose, float width, int line, const char* what) {
         // Each post is centred half its own width beyond the lane's edge, so the lane keeps its
         // full width: for a width of 3 the centres lie 1.675 m to either side.
         for (float side : {-1.0f, 1.0f})
-            out.push_back({pose.at + rightOf(pose.yaw) * side * (width * 0.5f + kPole * 0.5f), glm::vec2(kPole * 0.5f),
-                           pose.yaw, line, what});
+            out.push_back(rectangleAt({pose.at + rightOf(pose.yaw) * side * (width * 0.5f + kPole * 0.5f), pose.yaw},
+                                      glm::vec2(kPole), line, what));
     };
     for (const Gate& g : level.gates) posts(g.pose, g.width, g.line, "gate");
     for (const Door& d : level.doors) posts(d.pose, d.width, d.line, "door");
-    for (const Pusher& p : level.pushers) out.push_back({p.pose.at, glm::vec2(kCrate * 0.5f), p.pose.yaw, p.line, "push"});
+    for (const Pusher& p : level.pushers) out.push_back(rectangleAt(p.pose, glm::vec2(kCrate), p.line, "push"));
     // A walking figure's footprint is its whole path, so nothing stands in its way.
     for (const Pedestrian& p : level.pedestrians)
-        out.push_back({p.at, glm::vec2(kPedestrian, kPedestrian + p.walk) * 0.5f, p.yaw, p.line, "pedestrian"});
-    for (const TrafficLight& l : level.lights) out.push_back({l.pose.at, glm::vec2(kPole * 0.5f), 0, l.line, "lights"});
+        out.push_back(rectangleAt({p.at, p.yaw}, {kPedestrian, kPedestrian + p.walk}, p.line, "pedestrian"));
+    // A light's post keeps yaw 0 whichever way the light faces.
+    for (const TrafficLight& l : level.lights)
+        out.push_back(rectangleAt({l.pose.at, 0}, glm::vec2(kPole), l.line, "lights"));
     return out;
 }
 
